Loading the daily question bank stops at the first bad question. Its error either does not say which entry lacks a member, or only calls a question "malformed or repeated". Whoever edits the bank has to mend one entry and reload to learn about the next. One failed load should point out every faulty question by its place in the file and say what is wrong with it.

loadDailyQuestions throws from inside its loop, so the first bad entry hides the ones after it. The two errors are also thin. When a member is missing or has the wrong type, the message carries the JSON library's text but neither the id nor the position of the entry, which is hard to trace in a long array. The other message names the id, but it covers three different faults with "is malformed or repeated": fewer than two choices, an answer outside the choices, and an id seen before. main.cpp passes the result straight to the Rewards constructor, so a bad bank probably stops the server at startup, and each round of mending probably costs another start.

I keep the rule that a single bad question rejects the whole file, because skipping bad entries would quietly change the bank that the daily pick draws from. Instead, the loop collects its findings in one string and throws after the last entry. The function still throws std::runtime_error, so the existing EXPECT_THROW in rewards_test.cpp and the promise in the header both hold. Returning a list of faults would alter a signature that main.cpp and two tests use. I join the findings with semicolons rather than newlines, so that they add no line breaks if the message ends up in a log.

Take three entries: the first is sound with id "a", the second has id "b" and a single choice with answer 0, and the third repeats id "a" and has no answer. Today the load ends at the second entry with "question b is malformed or repeated", and the third goes unmentioned. With the new lines the error says that question 2 (b) has fewer than two choices, that question 3 (a) repeats an earlier id, and that question 3 lacks or mistypes a member, followed by the library's detail. An answer of -1 with four choices still turns into a huge unsigned number, and it is now reported as an answer outside the choices.

The id has to be claimed as soon as it is read, before the other members. Otherwise an entry with a missing answer would never reach the id check, and a later entry with the same id would look fine until the first one was mended. The range checks stay after the try block, since they need the choices and the answer. One limit remains: reading stops at the first member that fails, so an entry without both question and choices reports only the question. The entry is still named, which is what matters here. Positions count from 1, as a person would count the entries.

A test should load a bank with two faulty entries and a sound one between them, then check that the message contains both positions and both faults. A second case should repeat an id on an entry that also lacks its answer and expect both findings. The shipped bank must keep loading, and it does, because the conditions that refuse a question are the same as before.

@@ -93,8 +93,9 @@
     bool recoveryAvailable() const { return brokenOn && *brokenOn == addDays(today, -1) && brokenRun > 0; }
 };
 
-// Loads the question bank and throws at the first defect, so one bad question rejects the whole
-// file.
+// Loads the question bank. One bad question rejects the whole file, but the error is thrown only
+// after the last question has been checked and names every faulty one, so that the file can be
+// mended in one go.
 std::vector<DailyQuestion> loadDailyQuestions(const std::filesystem::path& file)
 {
     const std::string path = file.string();
@@ -108,22 +109,37 @@
         throw std::runtime_error(path + " must be a non-empty JSON array");
     std::vector<DailyQuestion> bank;
     std::set<std::string> ids;
+    std::string defects;
+    std::size_t position = 0;  // of the current question in the file, counted from 1
+    const auto report = [&](const std::string& what) {
+        defects += (defects.empty() ? "question " : "; question ") + std::to_string(position) + " " + what;
+    };
     for (const Json& item : all) {
+        ++position;
         DailyQuestion q;
         try {
             q.id = item.at("id").get<std::string>();
+            // Claimed before the other members are read, so a repeated id is found even when one
+            // of them is missing. insert reports false for an id seen before.
+            if (!ids.insert(q.id).second)
+                report("(" + q.id + ") repeats an earlier id");
             q.question = item.at("question").get<std::string>();
             q.choices = item.at("choices").get<std::vector<std::string>>();
             q.answer = item.at("answer").get<std::size_t>();
         } catch (const Json::exception& e) {
-            throw std::runtime_error(path + ": a question without id, question, choices or answer (" + e.what() + ")");
+            report(std::string("lacks or mistypes id, question, choices or answer (") + e.what() + ")");
+            continue;
         }
+        if (q.choices.size() < 2)
+            report("(" + q.id + ") has fewer than two choices");
         // A negative answer has become a huge unsigned number by now, so the range check refuses
-        // it too. insert reports false for an id seen before.
-        if (q.choices.size() < 2 || q.answer >= q.choices.size() || !ids.insert(q.id).second)
-            throw std::runtime_error(path + ": question " + q.id + " is malformed or repeated");
+        // it too.
+        if (q.answer >= q.choices.size())
+            report("(" + q.id + ") has an answer outside its choices");
         bank.push_back(std::move(q));
     }
+    if (!defects.empty())
+        throw std::runtime_error(path + ": " + defects);
     return bank;
 }
 
